Several RTF reader tests check a run's format through its first character alone. A reader that loses bold, a link or a font size after one character, or lets bold run on into the text after it, can still pass. Character formatting, the Asian bold and size handling after \dbch, field links and the bold part of a paste should each be checked over the exact text that carries the format, both where it begins and where it ends. A failure should show which text had the format. The existing checks stay, and the reader's behaviour does not change.

The weakness comes from how the tests look up a format. `formatOf` finds the first occurrence of a text, places a cursor at the match start plus one, and returns the format of the character before that position. So it reports on one character, however long the searched text is. A check such as `formatOf(*document, QStringLiteral("链接"))` reads like a statement about a whole link, but it is a statement about 链 only.

The link test shows one half of the gap. It verifies that the format at 链 is an anchor with the right address, and then that the format at the start of " end" is not an anchor. Nothing looks at 接. If the reader made only 链 an anchor, both checks would still hold, because the first reads 链 and the second reads the space after 接. A user would get a link covering half its text while the test stayed green.

The paste test shows the other half. After the insertion the text is AxyB, and the bold check reads the format of x. Suppose the reader kept bold on for y as well. The plain text would still be AxyB, the cursor would still be at 3, and x would still be bold, so those checks would pass. The question "is x bold" cannot detect that y is bold too.

I want one question that covers both failures: which text in the document has this format? A small helper, `textWhere`, walks the blocks and their fragments, applies a check to each fragment's character format, and joins the text of those that pass. For the link, a correct reader gives 链接, and one that drops the anchor after the first character gives 链, which fails. For the paste, a correct reader gives x, and one that leaks bold gives xy, which also fails. `QCOMPARE` prints both strings, so the message says where the format went.

I considered changing `formatOf` to inspect the whole match, but it lives in a header shared by the RTF tests, and it returns a single format, which has no good answer when the match is mixed. A loop over each matched character would catch a format that stops early, but it would still miss one that runs on past the match. Comparing `rtfSignature` output would cover everything, but it would also tie these tests to margins and default fonts that they are not about. Collecting the matching text keeps each comparison to one property.

The helper calls its check through `std::invoke`, so accessors such as `&QTextCharFormat::isAnchor` and `&QTextCharFormat::fontItalic` can be passed directly, and that needs `<functional>`. Bold is a threshold on the weight rather than a flag, so it gets its own function, `isBold`, with the same `QFont::Bold` limit that the existing checks use. Sizes go through `hasSize`, which uses `qFuzzyCompare`. An unset size reads as zero and does not match 20 or 15.

In the character formatting test I expect bold to give boldgrp, italic it, underline uldbl and strikeout st. Two separate runs can share a format, so their texts are simply joined. The space between two runs matters here: if the control word that ends italic were ignored, the result would begin with "it " instead of being exactly "it". The same reasoning applies to the large Courier New text, the red foreground and the two backgrounds. For colours I compare the actual colour rather than the brush style, so unformatted text cannot match by accident.

Vertical alignment needs a little care. The text sup and the text up are both superscript, and they are separated by subscript text, so the superscript result is supup and the subscript result is sub. The trailing x is normal and must not appear in either. The existing checks on `upx` and `x` already cover the start of each, and the collected strings add the characters in between.

The Asian formatting test has one ambiguity. Bold and the 20-point size belong to 粗体, but a space follows before the Latin x, and a reader may reasonably treat that space as belonging to either script. I do not want to pin that choice, so I trim the collected text before comparing it with 粗体. A bold 大, 小, 前 or x would still make the comparison fail, as would a 体 that lost its weight. The 15-point size belongs to 小 alone, so that comparison needs no trimming.

The sample documents probably hold similar runs, but I would have to confirm their exact boundaries before pinning them, so I keep to tests whose RTF is written inline. The present first-character checks stay in place, since they say plainly which property went wrong at which word. The collected text sits next to them and fixes the extent. The reader itself needs no change, because each expected string describes how it should already behave.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestRtfReader : public QObject {
@@ -38,6 +39,29 @@
 // Returns the first family name, or an empty string when the format sets none.
 QString family(const QTextCharFormat& format) {
     return format.fontFamilies().toStringList().value(0);
+}
+
+// Returns the text of every fragment whose format passes the check, joined in document order.
+// formatOf reads one character; this shows where a format begins and where it ends.
+template <typename Check>
+QString textWhere(const QTextDocument& document, Check check) {
+    QString result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (std::invoke(check, it.fragment().charFormat()))
+                result += it.fragment().text();
+        }
+    }
+    return result;
+}
+
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() >= QFont::Bold;
+}
+
+// Returns a check for textWhere that accepts one font size.
+auto hasSize(double points) {
+    return [points](const QTextCharFormat& c) { return qFuzzyCompare(c.fontPointSize(), points); };
 }
 
 } // namespace
@@ -314,6 +338,34 @@
     QCOMPARE(f("sub").verticalAlignment(), QTextCharFormat::AlignSubScript);
     QCOMPARE(f("upx").verticalAlignment(), QTextCharFormat::AlignSuperScript);
     QCOMPARE(f("x").verticalAlignment(), QTextCharFormat::AlignNormal);
+
+    // The checks above read only the first character of each run. These collect all the text that
+    // has a format, so a format that stops early or runs on past its end fails too.
+    QCOMPARE(textWhere(*document, isBold), QStringLiteral("boldgrp"));
+    QCOMPARE(textWhere(*document, &QTextCharFormat::fontItalic), QStringLiteral("it"));
+    QCOMPARE(textWhere(*document, &QTextCharFormat::fontUnderline), QStringLiteral("uldbl"));
+    QCOMPARE(textWhere(*document, &QTextCharFormat::fontStrikeOut), QStringLiteral("st"));
+    const auto courier = [](const QTextCharFormat& c) {
+        return family(c) == QStringLiteral("Courier New");
+    };
+    QCOMPARE(textWhere(*document, courier), QStringLiteral("big"));
+    QCOMPARE(textWhere(*document, hasSize(20.0)), QStringLiteral("big"));
+    const auto redText = [](const QTextCharFormat& c) {
+        return c.foreground().color() == QColor(255, 0, 0);
+    };
+    QCOMPARE(textWhere(*document, redText), QStringLiteral("red"));
+    const auto on = [](const QColor& color) {
+        return [color](const QTextCharFormat& c) { return c.background().color() == color; };
+    };
+    QCOMPARE(textWhere(*document, on(QColor(0, 0, 255))), QStringLiteral("hl"));
+    QCOMPARE(textWhere(*document, on(QColor(255, 0, 0))), QStringLiteral("cb"));
+    const auto aligned = [](QTextCharFormat::VerticalAlignment alignment) {
+        return [alignment](const QTextCharFormat& c) { return c.verticalAlignment() == alignment; };
+    };
+    // \super and \up6 both raise the text.
+    QCOMPARE(textWhere(*document, aligned(QTextCharFormat::AlignSuperScript)),
+             QStringLiteral("supup"));
+    QCOMPARE(textWhere(*document, aligned(QTextCharFormat::AlignSubScript)), QStringLiteral("sub"));
 }
 
 void TestRtfReader::asianFormattingAfterDbch() {
@@ -344,6 +396,11 @@
     QVERIFY(formatOf(*document, QStringLiteral("小")).fontWeight() < QFont::Bold);
     // \plain after \dbch\ab clears the bold.
     QVERIFY(formatOf(*document, QStringLiteral("前")).fontWeight() < QFont::Bold);
+    // Both Chinese characters of the first group are bold and large, and no other letter is. The
+    // space after them may count as either script, so it is trimmed.
+    QCOMPARE(textWhere(*document, isBold).trimmed(), QStringLiteral("粗体"));
+    QCOMPARE(textWhere(*document, hasSize(20.0)).trimmed(), QStringLiteral("粗体"));
+    QCOMPARE(textWhere(*document, hasSize(15.0)), QStringLiteral("小"));
 }
 
 void TestRtfReader::paragraphFormatting() {
@@ -458,6 +515,8 @@
     QCOMPARE(link.anchorHref(), QStringLiteral("https://a.cn/x"));
     // The anchor ends with the field, so the text that follows is plain.
     QVERIFY(!formatOf(*document, QStringLiteral(" end")).isAnchor());
+    // The anchor covers the whole result, not just its first character.
+    QCOMPARE(textWhere(*document, &QTextCharFormat::isAnchor), QStringLiteral("链接"));
 }
 
 void TestRtfReader::skippedDestinations() {
@@ -522,6 +581,8 @@
     // The cursor ends after the inserted text: 1 plus the two inserted characters gives 3.
     QCOMPARE(cursor.position(), 3);
     QVERIFY(formatOf(document, QStringLiteral("x")).fontWeight() >= QFont::Bold);
+    // Bold reaches neither the rest of the insertion nor the text around it.
+    QCOMPARE(textWhere(document, isBold), QStringLiteral("x"));
     // A single undo removes the whole insertion.
     document.undo();
     QCOMPARE(document.toPlainText(), QStringLiteral("AB"));
